The convert list's collision marks can describe a destination that no longer applies. If the destination folder, the output format or the "Replace files" choice changes while a conversion runs, the end of the run still marks the list for the choices it started with. If a newly chosen destination is refused because it is the source folder, or is empty, the marks of the previous destination stay although none is set. Collision marks should match the choices in force at that moment, because a wrongly marked line is refused for conversion and a missing mark hides an existing file.

A collision mark is a statement about three choices: the destination folder, the output extension and whether files are replaced. The session holds these in `m_destinationFolder` and `m_settings`, and holds the names gathered from the folder in `m_destinationNames`. The marks are right only while they and the names belong to the current choices, and there are two situations where that link breaks.

The first is the end of a conversion. `rescanAfterRun()` copies the choices before the run, reads the folder on the batch's thread and returns a lambda for the window thread. Today that lambda assigns `m_destinationNames`, sets the case rule and calls `setCollisions(colliding)` without asking whether the copies still match the session. `chooseDestinationFolder()` has no check for a running conversion at its start, so the folder can change in between. The settings can probably change too, since the view hands them over through a plain setter.

Take a list with `beach.nef`, replacement off, and a run that writes `/out/beach.jpg`. While it runs, the user switches the format to PNG, and `/out` holds no `beach.png`. At the end, `colliding` was computed with the extension `.jpg`, so the line is marked although the next conversion would write a free name. If the user chooses `/other` instead of changing the format, the result is worse: `m_destinationNames` is overwritten with `beach:` from `/out`, and every later marking starts from the wrong folder's names until they are gathered again.

The second situation is losing the destination. `chooseDestinationFolder()` assigns the folder and returns at once when it is empty or when `checkFolders(false)` refuses it. Suppose the source is `/photos`, the destination `/out` contains `beach.jpg`, and the line is marked. Choosing `/photos` as the destination is a clash, which leaves `m_destinationFolder` empty, but `m_destinationNames` is still `beach:` and the mark stays. The batch converter refuses a line with a collision mark, so the user would be told of a collision when the real trouble is that no destination is set.

One way to handle the first case would be to ignore a new destination while a conversion runs. I decide against it. It would silently discard a folder the user has just picked, and it would do nothing for a changed format or replacement choice. Comparing when the result is applied covers all three choices in one place, and the lambda already runs on the window thread, where the session's members can be read safely.

So the lambda also keeps `folder`, `extension` and `replaceFiles`. If the folder is unchanged, the names and the case rule from the batch's thread are still valid, and I take them even when the format or the replacement choice has changed, because neither affects which names stand in the folder. If the folder differs, I gather the names of the current one again. The precomputed rows are used only when all three choices match. Otherwise `markCollisions(false)` marks the list from the current settings, so in the PNG example the test is made for `.png` and `beach.nef` ends unmarked.

The `false` matters. The comment in `rescanAfterRun()` says that the status line keeps the run's outcome, and with `announce` off `markCollisions()` neither scrolls nor writes a message. The cost is that a changed choice means some disk access on the window thread. I accept that, because choosing a destination already gathers its names and marks collisions there, and the usual run with unchanged choices still applies only what was read off the window thread.

For the lost destination, both early returns in `chooseDestinationFolder()` become one branch that calls `gatherDestinationNames()` and `markCollisions(false)` before returning. The short-circuit keeps `checkFolders()` from being called for an empty folder, as today. Using the quiet form again leaves the clash message in the status line. The same two calls also give the right result when the destination is lost during a run, because the lambda then finds an empty folder that differs from its copy.

That requires both functions to treat an empty destination properly. Joining an empty folder with a name gives just the name, so a check on disk would look in the process's working directory. I therefore let `gatherDestinationNames()` clear the names and return, and let `markCollisions()` call `clearCollisions()` and return. With the rule inside these two functions, their other callers get it as well, and no caller has to remember it.

The tests need a runner that holds its result until told to finish. With it they should change the format, the replacement choice and the folder in the middle of a run, and check the collision flags after `conversionFinished`, along with the status text, which must still be the run's own. One case should leave everything unchanged and confirm that the file just written is marked. Without any run, a test should mark a line, choose the source folder as destination, and expect the flag gone, the clash message still showing and the beep emitted once. An empty folder should clear the flag in the same way.

@@ -134,10 +134,13 @@
 void ConvertSession::chooseDestinationFolder(const QString &folder)
 {
     m_destinationFolder = folder;
-    if (m_destinationFolder.isEmpty())
-        return;
-    if (!checkFolders(false))
-        return;
+    if (m_destinationFolder.isEmpty() || !checkFolders(false)) {
+        // No destination is left: the names gathered from the one before go, and the collision
+        // marks with them. The message of a clash stays in the status line.
+        gatherDestinationNames();
+        markCollisions(false);
+        return;
+    }
     // A disk that takes É and é for one name makes such lines duplicates.
     if (m_list.setCaseRule(FolderProbe::caseRule(PathUtil::encodeName(m_destinationFolder))))
         markDuplicates(false);
@@ -237,7 +240,8 @@
 {
     // What the run wrote, and what others wrote meanwhile, now stand in the destination; the
     // marks must say so, or a second run would take them for free names. The status line keeps
-    // the run's outcome. The disk is read on the batch's thread, from copies.
+    // the run's outcome. The disk is read on the batch's thread, from copies of the choices as
+    // they are now; the folder and the settings may be others by the time the run ends.
     if (m_destinationFolder.isEmpty())
         return {};
     // These are copies for the outer lambda, which runs on a thread of its own and reads only them
@@ -257,13 +261,26 @@
         const QList<bool> colliding = ConvertListModel::collidingRows(
             names, destinationNames, folder, extension, rule, replaceFiles);
         // On the window thread, while the batch (hence this session) lives.
-        return [this, destinationNames, colliding, rule] {
-            m_destinationNames = destinationNames;
-            // Duplicates are marked again only when the destination's rule moved into or out of
-            // UnicodeFolds.
-            if (m_list.setCaseRule(rule))
-                m_list.markDuplicates();
-            m_list.setCollisions(colliding);
+        return [=, this] {
+            const bool folderKept = m_destinationFolder == folder;
+            if (folderKept) {
+                m_destinationNames = destinationNames;
+                // Duplicates are marked again only when the destination's rule moved into or out
+                // of UnicodeFolds.
+                if (m_list.setCaseRule(rule))
+                    m_list.markDuplicates();
+            } else {
+                // Another folder was chosen meanwhile, which also set its case rule: the names
+                // read from the run's folder say nothing of it.
+                gatherDestinationNames();
+            }
+            // The rows found hold only for the choices they were found with; after a change the
+            // list is marked by the present ones, without a word in the status line.
+            if (folderKept && m_settings.replaceFiles == replaceFiles &&
+                outputExtension(m_settings.outputFormat) == extension)
+                m_list.setCollisions(colliding);
+            else
+                markCollisions(false);
         };
     };
 }
@@ -307,6 +324,11 @@
 
 void ConvertSession::gatherDestinationNames()
 {
+    // Without a destination there are no names, and none of an earlier folder may stay.
+    if (m_destinationFolder.isEmpty()) {
+        m_destinationNames.clear();
+        return;
+    }
     // Keyed by the list's current case rule, so a caller that changes the rule sets it first.
     m_destinationNames =
         ImageFolderScan::destinationNames(m_destinationFolder, m_nameFilter,
@@ -335,6 +357,12 @@
 
 void ConvertSession::markCollisions(bool announce)
 {
+    // Without a destination nothing collides; a name joined to an empty folder would be looked
+    // up in the working directory.
+    if (m_destinationFolder.isEmpty()) {
+        m_list.clearCollisions();
+        return;
+    }
     const ConvertListModel::Marks marks =
         m_list.markCollisions(m_destinationNames, m_destinationFolder,
                               outputExtension(m_settings.outputFormat), m_settings.replaceFiles);
